A JSON description cannot give the appliance any emulated flash. The emulator settings have `mtd` and `mtd_geometry`, but under "emulator" both keys are refused as unknown, so flash partitions are available only to C++ callers.

Please accept both keys there. "mtd" is an array with one object per partition. Its bytes come from "content", "content_hex" or a host file named by "image", and "size_kib" optionally sets its size, with the remainder reading as erased flash (0xFF). Partitions that are empty or longer than their size, and unreadable images, should be reported with their place in the document.

The `Emulator` struct has two fields for flash: `mtd`, a vector with the bytes of each partition, and `mtd_geometry`, a line of text describing the chip. `ReadEmulator` fills the emulator settings from the document, but its chain of key names has no branch for either of these. Both end in the final `else`, which calls `Bad(at, "unknown key")`. Somebody working from a description file therefore cannot get a `/dev/mtd0` at all, although the sandbox can serve one.

The geometry is simple. It is already a single line of text in the struct, with a documented default when empty, so a plain `String` read into `mtd_geometry` is enough. I do not want to parse its five parts here, because the emulator is probably the one that interprets them, and a second parser would have to be kept in step with it.

The partitions need more thought. The direct mapping would be an array of strings, since `mtd` is a vector of strings, but flash content is mostly binary and the length of each string is also the partition's size. A 64 KiB partition with a short header would mean writing 65536 bytes into the JSON. An array of objects avoids this. It also fits the `Array` helper, which the volumes already go through and which takes a callback that answers false for a key it does not know.

Each object can give its starting bytes in three ways. "content" and "content_hex" go through `Bytes`, the same way the write rules of a lying disk take text or hexadecimal. "image" names a host file, which suits a real flash dump. All three fill one field, so when several appear in one object, the one read later wins. Refusing the combination would be stricter, but the paired keys of a lie probably follow the same later-wins rule already, and I prefer one convention.

The image has to be read while the description loads, because `mtd` holds bytes and has no field for a path. `HostFile` gets the path from `HostPath`, so relative names should behave as they do for the other host files. It reads in chunks through `std::ifstream` and then checks `eof()`. A file that cannot be opened never reaches the end-of-file state, and neither does a directory whose read fails, so both are reported as "cannot read" with the path. An empty file does reach it and is judged later as a partition without bytes.

"size_kib" is optional and uses the unit its name states. When it is absent or 0, the partition is exactly as long as its bytes. Otherwise the bytes are extended to that size with 0xFF, because that is what erased flash reads as; zeros would look like programmed cells. The value is limited to 4194303, which is 0xFFFFFFFF divided by 1024, since the MTD interface reports the size as a 32-bit byte count. Checking this inside the callback also means that the later multiplication by 1024 cannot overflow.

Two checks must wait until all keys of an object have been read, because "size_kib" may come before or after the bytes. The first refuses a partition with neither bytes nor a size, and the second refuses bytes longer than the given size. Truncating them silently would hide a wrong dump. Both run after `Array` returns and name the element by its index.

Take `"mtd": [{"size_kib": 1, "content_hex": "1985"}]` under "emulator". Today the load stops at `emulator.mtd` with "unknown key". With the new branch, `mtd` gets one string of 1024 bytes: 0x19, 0x85 and then 1022 bytes of 0xFF. If the same object has a "content" of 1025 characters instead of the hexadecimal text, the size is still 1024, so the load fails at `emulator.mtd[0]` with "longer than its size_kib". An element `{}` fails at the same place with "an empty partition".

Documents without the two keys take the same branches as before, and any other unknown emulator key still reaches the final `else`. An empty "mtd" array gives an empty vector, which the struct defines as no flash. I leave the relation between partition size and erase block size unchecked, because it depends on the geometry text; whether the emulator rejects a size that is not a multiple of the block still has to be checked. The README's list of keys should also gain the new names, separately from this work.

A test should pin down the padding for a short "content_hex", the exact length when no size is given, and an image with a relative path that contains NUL bytes. It should also cover the failures: a missing image, an empty object, content longer than its size, and a "size_kib" of 4194304. For each of them the message should contain the element's index, and the geometry text should arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "tools/sandbox/internal.h"
@@ -84,6 +85,16 @@
 
 using JsonPtr = std::unique_ptr<json_object, decltype(&json_object_put)>;
 
+// One flash partition as the document gives it: the bytes it starts with and the size it is filled
+// up to.
+struct FlashPartition {
+  std::string bytes;
+  uint64_t size_kib = 0;  // 0: as long as bytes
+};
+
+// The MTD interface reports a partition's size as a 32-bit number of bytes.
+constexpr uint64_t kMaxFlashKib = 0xFFFFFFFF / 1024;
+
 // Reads one JSON document into a description; every problem is reported
 // with the place in the document it was found at.
 class Reader {
@@ -122,6 +133,10 @@
   std::vector<Item> Array(json_object* value, const std::string& where, Field field);
   Disk ReadDisk(json_object* value, const std::string& where);
   std::vector<Volume> ReadVolumes(json_object* value, const std::string& where);
+  // The bytes of a host file, its path taken as HostPath does.
+  std::string HostFile(json_object* value, const std::string& where);
+  // The bytes of each flash partition, filled up to its size.
+  std::vector<std::string> ReadFlash(json_object* value, const std::string& where);
   void ReadEmulator(json_object* value, const std::string& where, Emulator* emulator);
 
   std::string base_;
@@ -434,6 +449,55 @@
   return volumes;
 }
 
+std::string Reader::HostFile(json_object* value, const std::string& where) {
+  const std::string path = HostPath(value, where);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Only a file that was opened and read to its end sets eof; a missing file or a directory does not.
+  if (!file.eof()) Bad(where, "cannot read " + path);
+  return bytes;
+}
+
+// "content", "content_hex" and "image" fill the same field, so when several appear, the one read
+// later wins.
+std::vector<std::string> Reader::ReadFlash(json_object* value, const std::string& where) {
+  std::vector<FlashPartition> parts = Array<FlashPartition>(
+      value, where,
+      [this](FlashPartition& part, const std::string& item, json_object* field, const std::string& at) {
+        if (item == "content" || item == "content_hex") {
+          part.bytes = Bytes(field, at, item == "content_hex");
+        } else if (item == "image") {
+          part.bytes = HostFile(field, at);
+        } else if (item == "size_kib") {
+          part.size_kib = Number(field, at);
+          if (part.size_kib > kMaxFlashKib) Bad(at, "expected at most " + std::to_string(kMaxFlashKib));
+        } else {
+          return false;
+        }
+        return true;
+      });
+  // The size may stand before or after the bytes, so the two are compared once both are read.
+  std::vector<std::string> mtd;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string place = where + "[" + std::to_string(i) + "]";
+    std::string& bytes = parts[i].bytes;
+    const uint64_t size = parts[i].size_kib * 1024;
+    if (size == 0 && bytes.empty()) Bad(place, "an empty partition");
+    if (size != 0) {
+      if (bytes.size() > size) Bad(place, "longer than its size_kib");
+      // Erased flash reads as 0xFF.
+      bytes.resize(size, '\xFF');
+    }
+    mtd.push_back(std::move(bytes));
+  }
+  return mtd;
+}
+
 // Only the keys given change *emulator, so the appliance's hw_version survives a document that
 // sets only "enabled".
 void Reader::ReadEmulator(json_object* value, const std::string& where, Emulator* emulator) {
@@ -464,6 +528,10 @@
         emulator->bios_fail.emplace_back(static_cast<uint32_t>(code),
                                          static_cast<int>(Number(err, at + "." + request)));
       }
+    } else if (name == "mtd") {
+      emulator->mtd = ReadFlash(member, at);
+    } else if (name == "mtd_geometry") {
+      emulator->mtd_geometry = String(member, at);
     } else {
       Bad(at, "unknown key");
     }
